The lifecycle tests unload the last class only while the refresh is held in HBA_GetNumberOfAdapters, its first library call. What happens when the unload, or another load, arrives while the refresh reads ports, builds the adapter maps or scans the SAN is untested, although a crash there would take the object manager down. Cover the last unload, a load made meanwhile, repeated last releases, and a refresh kept by a remaining class in each of these stages. Also check that an agent loaded after an interrupted refresh starts clean and delivers complete data.

The fixture Ends_In_Refresh sets up the most delicate moment in the agent's life: the last class is unloaded while the refresh thread is inside a library call. Its constructor calls stop_at(gate) without naming an entry point, and stop_at then falls back to HBA_GetNumberOfAdapters. Every test built on this fixture therefore holds the refresh at the very beginning, before it has read an adapter.

That is the easiest place to stop. At this point no port has been read, no map of this refresh is filled and the SAN has not been scanned. Later in the refresh there is more to unwind: probably an open adapter handle, partly built maps, and during the SAN scan a data mutex that stays held for its whole duration. A mistake in ending the agent there would pass the present tests.

The file already knows which calls are interesting. The Origins suite is instantiated with four of them: HBA_GetNumberOfAdapters and HBA_GetAdapterPortAttributes for adapter data, LRM_GetDriverParams for adapter maps and HBA_GetFcpTargetMapping for SAN data. Because these values are written inside that instantiation, nothing else can use them. I move them to an array, stage_calls, above the fixtures, together with a small function that names each instance after its call.

For Ends_In_Refresh I give the constructor an entry_point parameter whose default is HBA_GetNumberOfAdapters. LeavesTheLibraryWithTheCallThatItIsIn keeps using the fixture as it is, and it has to. It expects exactly one call of HBA_GetNumberOfAdapters and none of HBA_GetAdapterName, which can only hold when the refresh stops in the first call.

The other tests of that fixture do not depend on the place, so they belong in a parameterized one. Ends_In_Stage derives from Ends_In_Refresh and passes GetParam() to its constructor. GetParam() is static in GoogleTest, and the parameter is set before the fixture is constructed, so using it in the initializer list is safe.

I considered making Ends_In_Refresh itself parameterized. That would force the HBA_GetAdapterName check either to become conditional or to move elsewhere. I also considered a loop over the calls inside one test, but the fixture constructor does the loading, holding and unloading, so a loop would have to duplicate it. A thin derived class keeps one setup, and a failure names the stage in the test name.

Take the value HBA_GetFcpTargetMapping as an example. Under the present lines no test of the last unload ever holds the refresh there: the constructor takes the default, and the gate is reached in HBA_GetNumberOfAdapters. Under the new lines, Ends_In_Stage with this value lets the refresh run until it asks for target mappings, holds it there, and only then starts the unloading thread. BuildCimpleInfo alone is enough to get there, because the Origins suite already reaches the same call that way before any request is made.

The first new test, KeepsTheAgentUntilTheThreadIsGone, pins down the order of events. While the call is held, ProviderAgent::instance() must still be first, because the unload waits for the thread before it decides whether the agent ends. After the gate opens, the instance must be null, no adapter handle may be left open, and the library must have been initialized once.

The order itself comes from the log: the refresh thread's BEGIN line, its END line, then the destructor's entry line. I deliberately do not compare END with "Data Pointer deleted." here, as the neighbouring test does. In a later stage the refresh may itself have replaced older data and logged that line before it ended, although I would have to check that. The destructor's entry line is unambiguous in every stage.

I also want the load that arrives during the wait to run in every stage. AClassLoadedMeanwhileWaitsForNothingAndKeepsTheAgent starts load_agent on another thread while the refresh is held. If loading ever came to depend on a mutex that the refresh holds during the SAN scan, holding it in HBA_GetNumberOfAdapters would probably not reveal it. The same reasoning applies to SeveralLastReleasesEndTheAgentOnce, whose repeated load and unload pairs should leave the agent alone wherever the refresh stands. Both bodies stay as they are, and only their fixture changes.

KeepsTheRefreshAsLongAsAClassStays has the same narrowness on the origin side, since it passes "HBA_GetNumberOfAdapters" to begin_refresh by hand. The Origins fixture already derives from With_Origin and carries the parameter, so the test moves there and uses GetParam(). With LRM_GetDriverParams, for instance, it now checks that unloading one of the origin's classes leaves a refresh alone that is already building maps. The first of the four values is the one used today, so the present case is kept.

Next comes the life after the interruption. ASecondLifeOwesNothingToAStoppedRefresh lets the stopped refresh finish, notes how often the stage's call has been entered, and loads again. The fresh agent must want a refresh, have no ready adapter maps, an empty port map and a zero m_LoadedTime. Then enumerating the tape drives and the ports must give three ports, a filled driver service map and more calls of the stage's entry point than before.

One edge case in that test concerns lifetime. The hook in the fake library refers to the fixture's gate, and the gate is destroyed before the base class destructor runs. If the second agent still had a refresh running at that time, the refresh could enter a gate that no longer exists. The test therefore calls unload() itself at its end, which waits for any refresh while the gate is still alive. The gate was opened earlier and stays open, so the second refresh passes through it without stopping.

No check is loosened by any of this. The Origins suite gets the same four values in the same order and the same instance names as before, now from the shared array. The two moved tests of the last unload and the origin test each run four times instead of once, under the name of their new suite, so a test filter that spells out the old suite names needs adjusting. The cost is a few more short cases, which is reasonable for the part of the agent where a mistake ends somebody else's process.

@@ -64,13 +64,26 @@
     EXPECT_EQ(ProviderAgent::instance(), nullptr);
 }
 
-// The last class is unloaded while a refresh reads the adapters.
+// Library calls in which a test holds a refresh, so that each of its stages is met.
+constexpr const char* stage_calls[] = {
+    "HBA_GetNumberOfAdapters", // adapter data
+    "HBA_GetAdapterPortAttributes",
+    "LRM_GetDriverParams",     // adapter maps
+    "HBA_GetFcpTargetMapping", // SAN data
+};
+
+// Names an instance of a parameterized test after its library call.
+std::string stage_call_name(const testing::TestParamInfo<const char*>& one) {
+    return one.param;
+}
+
+// The last class is unloaded while a refresh is in a library call, by default its first one.
 class Ends_In_Refresh : public Lifecycle {
 protected:
-    // Stops the refresh at the gate, waits until it gets there, then unloads on another thread and
-    // returns once that unload waits to join the refresh.
-    Ends_In_Refresh() {
-        stop_at(gate);
+    // Stops the refresh at the gate in `entry_point`, waits until it gets there, then unloads on
+    // another thread and returns once that unload waits to join the refresh.
+    explicit Ends_In_Refresh(const char* entry_point = "HBA_GetNumberOfAdapters") {
+        stop_at(gate, entry_point);
         load();
         first = agent;
         first->BuildCimpleInfo();
@@ -107,6 +120,29 @@
     const auto deleted = std::find(lines.begin(), lines.end(), "Data Pointer deleted.");
     // Iterator order shows the refresh thread logged its end before its data was deleted.
     EXPECT_LT(end, deleted) << "the data outlives the refresh that fills it";
+}
+
+// The same in every stage of the refresh, for what doesn't depend on the place where it stops.
+class Ends_In_Stage : public Ends_In_Refresh, public testing::WithParamInterface<const char*> {
+protected:
+    Ends_In_Stage() : Ends_In_Refresh(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(, Ends_In_Stage, testing::ValuesIn(stage_calls), stage_call_name);
+
+TEST_P(Ends_In_Stage, KeepsTheAgentUntilTheThreadIsGone) {
+    // The unload waits for the held call; what the refresh works on is still there.
+    EXPECT_EQ(ProviderAgent::instance(), first);
+    gate.open();
+    unloader.join();
+    EXPECT_EQ(ProviderAgent::instance(), nullptr);
+    EXPECT_EQ(libraries.openHandles, 0) << "the stopped refresh left an adapter open";
+    EXPECT_EQ(calls("LRM_InitLib"), 1);
+    // One refresh, and its thread logged its end before the destructor began.
+    const std::vector<std::string> order = {"PERF: DataFetch_Handler Thread BEGIN",
+                                            "PERF: DataFetch_Handler Thread END",
+                                            "Entering the function ~ProviderAgent()"};
+    EXPECT_EQ(sequence(order), order);
 }
 
 // Threads that look for the agent find one that is whole, or none.
@@ -221,18 +257,13 @@
 }
 
 // Each instance is named after the library call where its refresh stops.
-INSTANTIATE_TEST_SUITE_P(, Origins,
-                         testing::Values("HBA_GetNumberOfAdapters", // adapter data
-                                         "HBA_GetAdapterPortAttributes",
-                                         "LRM_GetDriverParams",      // adapter maps
-                                         "HBA_GetFcpTargetMapping"), // SAN data
-                         [](const auto& one) { return std::string(one.param); });
+INSTANTIATE_TEST_SUITE_P(, Origins, testing::ValuesIn(stage_calls), stage_call_name);
 
 // The origin loads twice, so one unload leaves a class. Another origin's load and unload never
-// takes the refresh, so only one refresh runs.
-TEST_F(With_Origin, KeepsTheRefreshAsLongAsAClassStays) {
+// takes the refresh, so only one refresh runs, whatever stage it is in meanwhile.
+TEST_P(Origins, KeepTheRefreshAsLongAsAClassStays) {
     Gate gate;
-    begin_refresh(gate, "HBA_GetNumberOfAdapters");
+    begin_refresh(gate, GetParam());
     EXPECT_EQ(origin.run(load_agent), LOAD_OK);
     origin.run(unload_agent); // another class of the origin is still there
     Origin other;
@@ -262,7 +293,7 @@
 }
 
 // The refresh may wait for an object manager that waits for this load.
-TEST_F(Ends_In_Refresh, AClassLoadedMeanwhileWaitsForNothingAndKeepsTheAgent) {
+TEST_P(Ends_In_Stage, AClassLoadedMeanwhileWaitsForNothingAndKeepsTheAgent) {
     auto loaded = std::async(std::launch::async, [] { return load_agent(); });
     // Twenty seconds bounds the wait, so a load that waits for the held refresh shows as a failure
     // rather than a hang.
@@ -276,7 +307,7 @@
     unload_agent();
 }
 
-TEST_F(Ends_In_Refresh, SeveralLastReleasesEndTheAgentOnce) {
+TEST_P(Ends_In_Stage, SeveralLastReleasesEndTheAgentOnce) {
     // Each pair adds a count and takes it back while the first unload still waits on the refresh.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(load_agent(), LOAD_OK);
@@ -306,6 +337,30 @@
     EXPECT_THAT(enumerated<TVRHBA_FCPort>().texts("DeviceID"), ElementsAre("1000AABBCCDD0700"));
     // Each life initializes the library once.
     EXPECT_EQ(calls("LRM_InitLib"), 2);
+}
+
+// Neither what a stopped refresh had made nor what it left out shows in the next life.
+TEST_P(Ends_In_Stage, ASecondLifeOwesNothingToAStoppedRefresh) {
+    gate.open();
+    unloader.join();
+    // The first life makes no more calls; later ones are the second life's.
+    const int entered = calls(GetParam());
+
+    load();
+    EXPECT_TRUE(agent->m_bForceAdapterRefresh);
+    EXPECT_FALSE(agent->m_bIsAdapterMapsReady);
+    EXPECT_TRUE(agent->maps.m_TVRHBA_FCPort_map.empty());
+    EXPECT_EQ(agent->m_LoadedTime.get_usec(), 0u);
+
+    // The gate is still open, so this refresh passes the call where the first one was stopped.
+    enumerated_SAN<TVRHBA_TapeDrive>();
+    EXPECT_EQ(enumerated<TVRHBA_FCPort>().size(), 3u);
+    EXPECT_FALSE(agent->maps.m_TVRHBA_FCDriverServiceAffectsDriver_map.empty());
+    EXPECT_GT(calls(GetParam()), entered) << "the second life makes everything itself";
+    EXPECT_EQ(calls("LRM_InitLib"), 2);
+    // Ends any refresh here, because the gate goes before the base fixture would unload.
+    unload();
+    EXPECT_EQ(libraries.openHandles, 0);
 }
 
 // In a process of its own: an agent that could not be constructed stays until the module is closed.
